The computer player weighs only its two best places against the piece to come. When both risk an overflow on that piece, a lower-ranked place that avoids it still stays behind them. It should go on looking until it finds a place without that risk, so it does not lose games it could survive.

Today k is the smaller of anticipes, which is 2, and the number of places found. The k best places get a new note that averages noterSuite over the seven shapes, and only those k are sorted again. A place ranked third or lower therefore stays behind the first two, however bad their new notes turn out to be. This matters most in a high well, where a place that looks good now may leave no room for one of the next shapes.

Suppose three places have the notes -3, -5 and -9, and that one shape out of seven overflows after each of the first two. Their averages then contain about -1000000 / 7, roughly -142857. That is below the -100000 limit that estDebordement tests, so both are recognisable as dangerous. At present one of them still comes first. If the third place is weighed at about -12, it should come first instead, and with the new loop it does.

Raising anticipes would be simpler, but its comment says that more places cost time and did no better on the game's own pieces. I prefer to keep two as the usual count and go further only while every note weighed so far carries an overflow. When one of the first two is safe, the loop stops at the same point as today, so the notes and the order are the same. The search can also stop at a place whose own note is already an overflow: the list is sorted by that note, so the places after it overflow too. The first two are still weighed even in that case, as they are now.

The final sort has to cover exactly the places that were weighed, so k becomes the loop's own counter. An empty list or a single place needs no special case, because the loop is bounded by trouves.size(). The extra cost is seven noterSuite calls for each additional place, and only in danger. A test should pin down a well where the two best places risk an overflow and the third does not, and another where the second is safe and the order does not change.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// How many of the best places are weighed by the piece after: two take most of the gain; more
-// cost time and, on the game's own pieces, did no better.
+// How many of the best places are always weighed by the piece after: two take most of the gain;
+// more cost time and, on the game's own pieces, did no better. Others are weighed only when
+// these all risk an overflow.
 constexpr std::size_t anticipes = 2;
 
 bool memesCellules(const Cellules &a, const Cellules &b) {
@@ -97,16 +98,22 @@
     auto parNote = [](const Placement &a, const Placement &b) { return a.note > b.note; };
     std::stable_sort(trouves.begin(), trouves.end(), parNote);
     // The best few are weighed again by what the next piece, whichever it is, could make of
-    // the well they leave.
-    const std::size_t k = std::min(anticipes, trouves.size());
-    for (std::size_t i = 0; i < k; ++i) {
-        const ApresPose apres = noterPose(puits, trouves[i].pose, jeu.getPenalite());
+    // the well they leave; then the following ones, as long as none weighed is free of overflow.
+    std::size_t k = 0;
+    bool sansDebordement = false;
+    for (; k < trouves.size(); ++k) {
+        // A place that overflows by itself ends the search: those after it do too.
+        if (k >= anticipes && (sansDebordement || estDebordement(trouves[k].note))) {
+            break;
+        }
+        const ApresPose apres = noterPose(puits, trouves[k].pose, jeu.getPenalite());
         double suite = 0;
         for (int type = 0; type < 7; ++type) {
             suite += noterSuite(apres.puits, type);
         }
         // Ties go to the better well now.
-        trouves[i].note = apres.notePiece + suite / 7 + 0.001 * apres.note;
+        trouves[k].note = apres.notePiece + suite / 7 + 0.001 * apres.note;
+        sansDebordement = sansDebordement || !estDebordement(trouves[k].note);
     }
     std::stable_sort(trouves.begin(), trouves.begin() + static_cast<long>(k), parNote);
     return trouves;
